The keyboard test says that Shift+Tab goes the same way back and that no control keeps the focus, but it never checks that Shift+Tab gets out of a page again. A first control that traps the focus backwards passes today. The filter chip test is weaker still: it goes forward only, with one transaction type chip, and looks at the first chip control it meets.

Hold both directions to leaving the page, with and without chips. Cover a status chip and both chips together, and let a failure say how the focus went wrong.

The comment at the top of the test promises three things about every page: Tab goes round all of its controls, Shift+Tab goes the same way back, and no control keeps the focus. The first promise is checked properly. The third is checked in the Tab direction only, and that is the gap I want to close.

The cause is in walk. It returns a plain QWidgetList, and its loop can end in several ways: the focus leaves the page, it comes back to a control already in seen, it stays where it was, or 100 controls have been collected. The list looks the same whichever of these happened, so a caller has to look at focused() afterwards to learn more. tabGoesRoundEveryPage does that after the forward walk and reports "Tab stays in the page at", but after the backward walk it only compares names.

Take a page with three controls, which I call first, middle and last. Tab meets first, middle, last and leaves. Suppose first ignores Shift+Tab. The backward walk then collects last, middle, first, presses once more, finds the focus unchanged and breaks. The names are exactly the reversed forward names, so QCOMPARE is satisfied and the trap goes unnoticed. The same happens when Shift+Tab on first jumps to last: seen already contains last, the loop breaks, and the list is again last, middle, first.

With the new code the first case ends as Walk::End::Kept, and the test fails with "Shift+Tab stays at " and the name of the first control. The second case ends as Walk::End::Round and fails with a message that says the focus goes round without leaving the page. A page that behaves ends as Left in both directions, and fault() returns an empty string.

There is one more ending that the present loop hides. isAncestorOf(nullptr) is false, so if the focus vanishes and no widget has it, the page counts as left. For somebody at the keyboard that is as bad as a trap, so I give it its own value, Lost. The check for a null widget has to come first, before next is compared with the page.

The smallest repair would be to repeat the isAncestorOf check after the backward walk. That would catch the trap, but the conditions would remain spread over the callers, and the chip test would need its own copy. I prefer that walk reports how it ended, and that one helper, walkBothWays, holds a page to the whole promise. Both tests then ask for the same thing, and a later test can use it too.

The limit of 100 controls is no longer needed. Every turn of the loop either adds a control that is not in met yet or returns, so the walk ends once the page has no new control to offer. The limit of 30 presses for getting into the page stays, because there the focus moves among controls that are not recorded.

The comparison of the two directions also deserves a second look. nameOf gives an object name and the nearest named ancestor, which need not be unique on a page. If two controls share a name and Shift+Tab meets them in the wrong order, the name lists are still equal. I keep the comparison by name, because its failure is readable, and then compare the widgets themselves.

The chip test has the larger gap. It walks forward once, never asks whether the walk left the page, and never goes back. A chip is made while the page is already shown, so its place in the tab order probably has to be set explicitly, and that is where a mistake is most likely. Running walkBothWays there also checks that every visible, enabled control with a Tab focus policy is met, which includes all controls of the chip.

That test also records only the first control whose name ends in " in FrameTag". If seen held one chip control at index 3, BtClearFilters at 4, the list at 5 and another chip control at 8, chip would be 3 and every comparison would pass. Recording the last such control makes chip 8, so list > chip fails, as it should. For a chip whose controls are all ahead of BtClearFilters nothing changes in the outcome.

Only the transaction type chip is tried at present, through BtExpenseClick. TFrameAccountingView offers the status filter in the same way through BtClearedClick, where tag 1 means cleared. I turn the test into three rows: the type chip, the status chip and both. The row with both matters because the second chip has to find its place next to one that is already there. I expect the two kinds to use the same chip widget, since both go through the same filter bar, but the checks do not rely on a particular number of chip controls.

Helpers that use the QVERIFY macros return only from themselves when they fail. A caller that simply went on would report confusing follow-up failures, or work with an empty seen. So each caller of walkBothWays and focusButton checks QTest::currentTestFailed() and returns. The names come back through a reference parameter, because those macros need a function that returns void.

Putting the focus on a tool bar button is written out in three tests, with three different ways of waiting for it. The chip test waits only until the focus is outside the page, which is weaker than being on the button. focusButton waits for the button itself, and the page key test uses it as well, where comparing the widget is at least as strict as comparing its name.

No existing expectation goes away. The page's list must still be met, the controls of order must still come in order, and every control that takes the focus by Tab must still be reached; that last check moves into the helper. What the test newly pins down is that both keys leave the page, that the backward walk meets the very same widgets, and that this holds with chips in the bar. The opening comment has to say so too, since it describes what the test guards.

@@ -1,7 +1,8 @@
 // Each page is worked by keyboard alone: from the page a page key shows, Tab goes from the page
 // buttons into the page and round every control of it, its main list among them, in the order
-// the page reads; Shift+Tab goes the same way back, and no control keeps the focus. A filter
-// chip added to the bar takes its place above the list, not after the last button.
+// the page reads, and out of it again; Shift+Tab goes the same way back and out at the other
+// end, and no control keeps the focus. Filter chips added to the bar take their place above the
+// list, not after the last button, and the page is still walked both ways with them.
 
 #include <QAction>
 #include <QApplication>
@@ -40,6 +41,39 @@
     QTest::keyClick(focused(), key, modifiers);
 }
 
+// One way through a page: the controls of it that got the focus, in the order they got it, and
+// what the last press did.
+struct Walk {
+    enum class End {
+        NeverIn,  // the focus never came into the page
+        Left,     // it went on to a control outside the page
+        Lost,     // no control has it any more
+        Kept,     // the last control kept it
+        Round,    // it went back to a control already met, the page not left
+    };
+
+    QString key;  // the key pressed, as a message names it
+    QWidgetList met;
+    End end = End::NeverIn;
+
+    // What is wrong with the way, for a message; empty when it entered the page and left it.
+    QString fault() const {
+        switch (end) {
+            case End::NeverIn:
+                return key + " never enters the page";
+            case End::Lost:
+                return key + " loses the focus at " + nameOf(met.last());
+            case End::Kept:
+                return key + " stays at " + nameOf(met.last());
+            case End::Round:
+                return key + " goes round without leaving the page, from " + nameOf(met.last());
+            case End::Left:
+                break;
+        }
+        return {};
+    }
+};
+
 }  // namespace
 
 class KeyboardReachTest : public QObject, ShellFixture {
@@ -62,30 +96,83 @@
         return form->FrameAccountingView;
     }
 
-    // What Tab reaches of `page`, from the first control in it to the first outside it; fails on
-    // a control that keeps the focus or on a page Tab never enters.
-    QWidgetList walk(QWidget* page, Qt::KeyboardModifiers modifiers) {
-        QWidgetList seen;
+    // What Tab with `modifiers` reaches of `page`, from the first control in it to the first
+    // press that brings no new control of it; how that press ended is the caller's to judge.
+    Walk walk(QWidget* page, Qt::KeyboardModifiers modifiers) {
+        Walk way;
+        way.key = (modifiers & Qt::ShiftModifier) ? "Shift+Tab" : "Tab";
         for (int presses = 0; presses < 30 && !page->isAncestorOf(focused()); ++presses)
             press(Qt::Key_Tab, modifiers);
         if (!page->isAncestorOf(focused()))
-            return seen;
-        while (page->isAncestorOf(focused()) && seen.size() < 100) {
+            return way;
+        // Ends: every turn but the last meets a control not met before.
+        while (true) {
             QWidget* here = focused();
-            if (seen.contains(here))
-                break;  // round the page without leaving it: checked by the caller
-            seen << here;
+            way.met << here;
             press(Qt::Key_Tab, modifiers);
-            if (focused() == here)
-                break;  // kept: a trap
+            QWidget* next = focused();
+            if (!next)
+                way.end = Walk::End::Lost;
+            else if (next == here)
+                way.end = Walk::End::Kept;
+            else if (!page->isAncestorOf(next))
+                way.end = Walk::End::Left;
+            else if (way.met.contains(next))
+                way.end = Walk::End::Round;
+            else
+                continue;
+            return way;
         }
-        return seen;
     }
 
     static QStringList names(const QWidgetList& widgets) {
         QStringList list;
         for (const QWidget* w : widgets) list << nameOf(w);
         return list;
+    }
+
+    // Puts the focus on the tool bar's button of `action`, as after a click on it.
+    void focusButton(QAction* action) {
+        QWidget* button = form->ToolBar1->widgetForAction(action);
+        QVERIFY(button);
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(focused() == button);
+    }
+
+    // The controls of `page` that take the focus by Tab as the page stands now.
+    static QWidgetList tabControls(const QWidget* page) {
+        QWidgetList list;
+        for (QWidget* control : page->findChildren<QWidget*>())
+            if (control->isVisible() && control->isEnabled() &&
+                (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy())
+                list << control;
+        return list;
+    }
+
+    // Goes through `page` by Tab from the button of `action`, and back by Shift+Tab. Fails
+    // unless both ways leave the page, Tab meets every control that takes the focus by it, and
+    // Shift+Tab meets the same controls in the opposite order. `seen` gets the names of the
+    // controls in the order Tab meets them.
+    void walkBothWays(QAction* action, QWidget* page, QStringList& seen) {
+        focusButton(action);
+        if (QTest::currentTestFailed())
+            return;
+        const Walk forward = walk(page, Qt::NoModifier);
+        seen = names(forward.met);
+        QVERIFY2(forward.fault().isEmpty(),
+                 qPrintable(forward.fault() + ": " + seen.join(", ")));
+        for (QWidget* control : tabControls(page))
+            QVERIFY2(forward.met.contains(control),
+                     qPrintable(nameOf(control) + " never reached: " + seen.join(", ")));
+
+        const Walk backward = walk(page, Qt::ShiftModifier);
+        const QStringList back = names(backward.met);
+        QVERIFY2(backward.fault().isEmpty(),
+                 qPrintable(backward.fault() + ": " + back.join(", ")));
+        const QWidgetList reversed(forward.met.rbegin(), forward.met.rend());
+        QCOMPARE(back, names(reversed));
+        // Two controls may share a name: they must be the same ones, too.
+        QVERIFY(backward.met == reversed);
     }
 
   private slots:
@@ -161,16 +248,11 @@
         QVERIFY(action->isChecked());
         QWidget* page = pageOf(button);
         QVERIFY(page && page->isVisible());
-        // From the page's button, as after a click on it.
-        form->ToolBar1->widgetForAction(action)->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(focused() == form->ToolBar1->widgetForAction(action));
-
-        const QWidgetList forward = walk(page, Qt::NoModifier);
-        const QStringList seen = names(forward);
-        QVERIFY2(!forward.isEmpty(), "Tab never enters the page");
-        QVERIFY2(
-            !page->isAncestorOf(focused()),
-            qPrintable("Tab stays in the page at " + nameOf(focused()) + ": " + seen.join(", ")));
+
+        QStringList seen;
+        walkBothWays(action, page, seen);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(seen.contains(list), qPrintable(seen.join(", ")));
         qsizetype at = -1;
         for (const QString& control : order) {
@@ -178,33 +260,36 @@
             QVERIFY2(next > at, qPrintable(control + " out of order: " + seen.join(", ")));
             at = next;
         }
-        // Every control of the page that takes the focus by Tab is met.
-        for (QWidget* control : page->findChildren<QWidget*>())
-            if (control->isVisible() && control->isEnabled() &&
-                (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy())
-                QVERIFY2(forward.contains(control),
-                         qPrintable(nameOf(control) + " never reached: " + seen.join(", ")));
-
-        // Shift+Tab goes the same way back.
-        const QWidgetList backward = walk(page, Qt::ShiftModifier);
-        QWidgetList reversed(forward.rbegin(), forward.rend());
-        QCOMPARE(names(backward), names(reversed));
+    }
+
+    void aFilterChipTakesItsPlaceAboveTheList_data() {
+        QTest::addColumn<bool>("byType");
+        QTest::addColumn<bool>("byStatus");
+        QTest::newRow("transaction type") << true << false;
+        QTest::newRow("status") << false << true;
+        QTest::newRow("both") << true << true;
     }
 
     void aFilterChipTakesItsPlaceAboveTheList() {
+        QFETCH(bool, byType);
+        QFETCH(bool, byStatus);
         openBook();
         press(Qt::Key_2, Qt::ControlModifier);
         TFrameAccountingView* page = form->FrameAccountingView;
         QVERIFY(page && page->isVisible());
-        page->BtExpenseClick(1, "Expense");
+        if (byType)
+            page->BtExpenseClick(1, "Expense");
+        if (byStatus)
+            page->BtClearedClick(1, "Cleared");
         QTRY_VERIFY(page->FiltersPanel->isVisible());
-        form->ToolBar1->widgetForAction(form->BtTransactions)->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(!page->isAncestorOf(focused()));
-        const QStringList seen = names(walk(page, Qt::NoModifier));
+        QStringList seen;
+        walkBothWays(form->BtTransactions, page, seen);
+        if (QTest::currentTestFailed())
+            return;
         const qsizetype list = seen.indexOf("TreeView in TFrameTransactions");
-        qsizetype chip = -1;
+        qsizetype chip = -1;  // the last control of the chips: what follows them follows it
         for (qsizetype i = 0; i < seen.size(); ++i)
-            if (chip < 0 && seen[i].endsWith(" in FrameTag"))
+            if (seen[i].endsWith(" in FrameTag"))
                 chip = i;
         QVERIFY2(chip >= 0, qPrintable("no control of the chip reached: " + seen.join(", ")));
         QVERIFY2(list > chip, qPrintable(seen.join(", ")));
@@ -221,8 +306,9 @@
         QFETCH(QString, list);
         openBook();
         QVERIFY(typist::stroke(key == Qt::Key_2 ? Qt::Key_3 : Qt::Key_2, Qt::ControlModifier));
-        form->ToolBar1->widgetForAction(form->BtOverview)->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(nameOf(focused()), nameOf(form->ToolBar1->widgetForAction(form->BtOverview)));
+        focusButton(form->BtOverview);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(typist::stroke(Qt::Key(key), Qt::ControlModifier));
         QTRY_COMPARE(nameOf(focused()), list);
     }
